When a project's venue answer contradicts itself, the app reads it without leaving a trace. An unrecognised "venue_status" becomes an empty or deleted status, a recognised one silently overrides a set "venue_geloescht", and ids in "zoll_id", "mail_id" or a schedule entry may match no assignment. Repeated assignment ids and several main places also pass unnoticed. Someone looking into a missing schedule entry cannot tell bad data from a client fault. Please have these cases logged with the ids involved, once per answer read, without putting names or contact data in the log. What is read and shown must not change.

The reading here is deliberately tolerant, and that tolerance is where information gets lost. venueStatus accepts "aktiv", "stillgelegt" and "geloescht". Any other text falls through to venue_geloescht, and the original value is then gone. ProjektVenuen::fromJson fills venues, zollId, mailId and eintraege independently and returns them without comparing them, although the file's opening comment says that they are tied together only by id. So a wrong id survives reading and only has an effect later.

That later effect is hard to trace. The dispatch card uses verbindung(e.venueId) and orteImZeitplan(), and the tests expect verbindung(9) to give nothing when no assignment has that id. Absence is therefore a normal result for callers, and they have no reason to complain about it. A schedule entry with a wrong venue_id probably just fails to appear in the list of places, and nothing distinguishes it from an entry that takes place at the main place.

I want the messages to come from the reading and not from the queries. The queries derive their results on every call, so logging there would probably repeat the same message each time a card is rebuilt, and the number of messages would depend on the user interface. fromJson runs once per answer and is the first point where both lists and both single ids are complete. A check after eintraege has been filled therefore sees everything it needs. The opening comment should state this division, so that nobody later adds messages to the queries.

For the status, the right place is venueStatus itself, because the raw text exists only there. It needs the assignment's id to make a message useful, so it takes the id as a second parameter and ProjektVenue::fromJson passes v.id. The function is local to this file, so no other file is affected by the new signature. I also evaluate venue_geloescht before the status comparison. This lets me notice a status of "aktiv" or "stillgelegt" next to a set flag. The recognised status still wins, exactly as the present comment describes.

Take an assignment with id 3, venue_status "archiv" and no venue_geloescht. Today venueStatus returns an empty string and nothing else happens. With the new code it still returns an empty string, but the log says: assignment 3 has unknown venue_status "archiv". If venue_geloescht is true as well, the result is "geloescht" before and after, and the same message appears. A missing or empty venue_status must stay quiet, because an answer that carries only the older-style flag is a legitimate form and not a contradiction.

For the references, take assignments 1 and 2, a zoll_id of 9, and a phase with id 5 whose venue_id is 0. Today the record comes back with zollId 9 and no remark. With the new code zollId is still 9, and one message says that zoll_id 9 matches no assignment. The phase produces no message, because the header defines an absent id and 0 alike as the main place. If I treated 0 as a broken reference, ordinary schedules would fill the log, so the check excludes both values before it compares ids.

Two more contradictions concern the assignments themselves. If an id occurs twice, a lookup by id cannot tell the two assignments apart. If more than one venue has hauptort set, callers that ask for a single main place get only the first of them, as the header documents. Both can be found in one pass over venues, which also collects the ids needed for the reference check. I do not report a project without any main place, since the header allows hauptort() to return none and the state may be perfectly ordinary.

The alternative would be to repair or reject such answers, for example by resetting zollId when it matches nothing. That would change what the cards receive and hide the server's mistake even better, so the check takes the record by const reference and only reports. I choose the info level for the same reason: the record remains usable and no caller has to react. A dedicated logging category lets someone silence these messages or filter for them, and the cross-check returns early when info is disabled for it.

The copies hold streets, phone numbers and access information, which do not belong in a log file. The messages therefore consist of assignment and entry ids, the status text, the kind of the entry and the JSON key concerned. The entry's name would be convenient to read, but typ and id already identify it. The project's id is not part of what the check receives, so the assignment ids have to lead to the project.

Tests can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails a test when the expected message does not arrive. Worth covering are the unknown status, "aktiv" with a set venue_geloescht, a repeated id, two main places, and a dangling id in zoll_id, mail_id and an entry. Each case should also compare the values read, so that the test proves the record is unchanged. An answer with venue_id 0 and one with venue_id absent should run with a message handler that records nothing from this category.

@@ -3,6 +3,7 @@
  * builds the assignments and the schedule entries separately; they are tied together only by id,
  * which verbindung resolves when asked. The queries derive their lists from the flags "hauptort"
  * and "in_dispo" on each call and return copies, so changing a result leaves the record as it was.
+ * Contradictions in an answer are logged while it is read; the queries themselves log nothing.
  */
 #include "projekt_venuen.h"
 
@@ -11,23 +12,71 @@
 
 #include "core/parse.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel::venues {
 
 namespace {
 
-// A recognised "venue_status" wins; otherwise a set "venue_geloescht" means deleted.
-QString venueStatus(const JsonWert &json)
+// For what the tolerant reading would otherwise pass over in silence. The messages carry ids, the
+// status and an entry's kind, but no name, address, phone number or access info.
+Q_LOGGING_CATEGORY(lcProjektVenuen, "quorvel.venues")
+
+// A recognised "venue_status" wins; otherwise a set "venue_geloescht" means deleted. The id is
+// the assignment's and serves only the log.
+QString venueStatus(const JsonWert &json, qint64 id)
 {
     const QString status = lesen::text(json["venue_status"]);
-    // A status outside these three is not passed on but falls through to the older-style flag
-    // below: "archiv" with a set "venue_geloescht" becomes "geloescht", without it "". A
-    // recognised "aktiv" wins even over a set flag.
-    if (status == u"aktiv" || status == u"stillgelegt" || status == u"geloescht")
+    const JsonWert &geloescht = json["venue_geloescht"];
+    const bool istGeloescht = !geloescht.isNull() && parse::asBool(geloescht);
+    // A status outside these three is not passed on but falls through to the older-style flag:
+    // "archiv" with a set "venue_geloescht" becomes "geloescht", without it "". A recognised
+    // "aktiv" wins even over a set flag.
+    if (status == u"aktiv" || status == u"stillgelegt" || status == u"geloescht") {
+        if (istGeloescht && status != u"geloescht")
+            qCInfo(lcProjektVenuen) << "assignment" << id << "has venue_status" << status
+                                    << "although venue_geloescht is set";
         return status;
-    const JsonWert &geloescht = json["venue_geloescht"];
-    if (!geloescht.isNull() && parse::asBool(geloescht))
+    }
+    if (!status.isEmpty())
+        qCInfo(lcProjektVenuen) << "assignment" << id << "has unknown venue_status" << status;
+    if (istGeloescht)
         return QStringLiteral("geloescht");
     return QString();
+}
+
+// Logs which ids and main-place flags of an answer do not fit together. It only reports; the
+// record stays as it was read.
+void meldeUnstimmiges(const ProjektVenuen &p)
+{
+    if (!lcProjektVenuen().isInfoEnabled())
+        return;
+
+    QList<qint64> ids;
+    QList<qint64> hauptorte;
+    for (const ProjektVenue &v : p.venues) {
+        if (ids.contains(v.id))
+            qCInfo(lcProjektVenuen) << "assignment id" << v.id << "occurs more than once";
+        ids.append(v.id);
+        if (v.hauptort)
+            hauptorte.append(v.id);
+    }
+    if (hauptorte.size() > 1)
+        qCInfo(lcProjektVenuen) << "several assignments flagged as main place:" << hauptorte;
+
+    // Absent and 0 both mean the main place, so neither is a broken reference.
+    const auto insLeere = [&ids](std::optional<qint64> id) {
+        return id.value_or(0) != 0 && !ids.contains(*id);
+    };
+    if (insLeere(p.zollId))
+        qCInfo(lcProjektVenuen) << "zoll_id" << *p.zollId << "matches no assignment";
+    if (insLeere(p.mailId))
+        qCInfo(lcProjektVenuen) << "mail_id" << *p.mailId << "matches no assignment";
+    for (const VenueEintrag &e : p.eintraege) {
+        if (insLeere(e.venueId))
+            qCInfo(lcProjektVenuen) << "entry" << e.typ << e.id << "has venue_id" << *e.venueId
+                                    << "which matches no assignment";
+    }
 }
 
 } // namespace
@@ -98,7 +147,7 @@
     // An answer that does not mention "venue_aktiv" counts as active. The value is read
     // independently of the status below, and neither corrects the other.
     v.venueAktiv = aktiv.isNull() || parse::asBool(aktiv);
-    v.status = venueStatus(json);
+    v.status = venueStatus(json, v.id);
     return v;
 }
 
@@ -109,6 +158,7 @@
     p.zollId = parse::asInt(json["zoll_id"]);
     p.mailId = parse::asInt(json["mail_id"]);
     p.eintraege = parse::asJedesVon<VenueEintrag>(json["eintraege"]);
+    meldeUnstimmiges(p);
     return p;
 }
 
